When a check fails in the slow mail tests, the output often does not say what went wrong. The tests with a hung client report only that a condition was false. They do not say which icon press came too late, whether the busy spell never began or never ended, or which mail got out. The one-mail check gives a count and the step, but not the mails. Make these failures explain themselves from what the client sent and logged, so a failing run can be diagnosed without a debugger. What passes and what fails must stay the same.

These tests drive a simulated client whose thread is held busy inside one message, and their checks look back at what the client logged and sent. The evidence for a failure is therefore already in the process when a check fails, but little of it reaches the output. `NoPressAfterTheSpell` finds the exact event that breaks the rule and then returns a plain `false`. The hung tests wrap that in `EXPECT_TRUE`, so the reader learns that a press happened but not which one.

The spell check is vaguer still. As I know it from the shared fixture, `SpellCameAndWent` gives `false` in two different situations: no event holding "busy " was ever logged, or one was logged but waiting for the end of the spell did not succeed. The first means the operation probably never reached the chosen message, and the second means the client probably stayed stuck. In the three hung tests the assertion carries no message at all, so these two causes look identical.

The mail checks have the same weakness. `ExpectOneMail` asserts that `mails.size()` is 1 and adds only the label, so with two mails the reader sees a 2 and the step but not whether the second is a duplicate or something else. In the hung tests for `SendMail` and `ForwardMail`, `hostsim::SentMails().empty()` fails as a bare boolean, although the recipients, subject and message of the unwanted mail would probably show how far the operation went.

I want `NoPressAfterTheSpell` to return `::testing::AssertionResult` instead of `bool`. Googletest accepts that type in `EXPECT_TRUE`, so the calls stay as they are, and the explanation is built where the offending event is known. I collect every matching press and not just the first, because a client that goes on pressing after a missed step is a different fault from a single late press. The matching condition stays exactly the same, and each match adds a non-empty line, so an empty collection still means success.

For the spell I add `SpellPassed` to this fixture, a wrapper that takes the step and the milliseconds. It calls `SpellCameAndWent` once and, only when that fails, uses `AnyEvent(L"busy ")` to say whether a spell began. Changing `SpellCameAndWent` itself would be the other way, but it belongs to a header whose fixture is meant for more tests than these, and a wrapper here leaves that contract alone. The hung tests then keep their step in a local `Step`, so the value that arms the client and the value that is reported cannot drift apart.

Two small free functions do the formatting. `LoggedEvents` gives the number of events and then one event a line, and `DescribeMails` gives the number of mails and then the kind, recipients, subject and message of each. They stand ahead of the fixture in the anonymous namespace because both the fixture and the free function `ExpectOneMail` need them. The client's texts are wide strings, so both convert with `ToUtf8`, which the included headers already provide. Starting with the count also keeps an empty log or an empty mail list readable.

Take the hung `SendMail` test, and suppose the client logs `pressed icon 14 of Write Mail` after the spell began. Under the present lines the failure says that `NoPressAfterTheSpell(L"Write Mail")` was false and true was expected. Under the new lines it also says "pressed after the busy spell began:" with that event beneath, and then the whole log. If the subject were never set, so that no spell came, today's output is again just false, while the new one reads "settext 2 at 6000 ms: no busy spell began", followed by the log.

For `ExpectOneMail`, suppose the client sends the same mail twice. The present message has the size 2, the expected 1 and the label. The new message keeps all of these and adds "mails sent: 2" with two lines that show the same recipients, subject and message, so the duplicate is obvious. With no mail at all it says "mails sent: 0", and the event log below it becomes the useful part.

The cost on a passing run should be negligible. Text streamed after a googletest assertion is evaluated only when the assertion fails, so neither the log nor the mail list is formatted otherwise, and the two fixture helpers reach `LoggedEvents` only on their failure paths. One subtlety is that `SpellPassed` reads the log again after `SpellCameAndWent` has returned. A spell that begins in between would be reported as not seen to end, which is still a true statement.

No check becomes looser or stricter: the same conditions decide, the spell assertions stay fatal, and the expectations that follow them stay in the same order. I see no need for a new test case, since the helpers only shape messages and the existing tests run their success paths. Breaking an expectation by hand is enough to confirm how the text reads.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The client's event log, oldest first, for the message of a failed check.
+std::string LoggedEvents() {
+    const auto events = hostsim::Events();
+    std::string text = "events logged: " + std::to_string(events.size());
+    for (const auto& e : events) text += "\n  " + ToUtf8(e);
+    return text;
+}
+
+// The mails, one a line, for the message of a failed check.
+std::string DescribeMails(const std::vector<hostsim::SentMail>& mails) {
+    std::string text = "mails sent: " + std::to_string(mails.size());
+    for (const auto& m : mails) {
+        text += m.forwarded ? "\n  forwarded" : "\n  written";
+        text += " to \"" + ToUtf8(m.to) + "\", subject \"" + ToUtf8(m.subject) + "\", message \"" +
+                ToUtf8(m.message) + "\"";
+    }
+    return text;
+}
+
 class SlowMailTest : public slowclient::SlowClientTest {
 protected:
     static HWND MdiChild(const wchar_t* caption) {
@@ -23,19 +42,35 @@
         }
         return nullptr;
     }
-    // No press of a window's icons among the events after the spell began.
-    static bool NoPressAfterTheSpell(const wchar_t* window) {
+    // No press of a window's icons among the events after the spell began; a failure names
+    // each such press.
+    static ::testing::AssertionResult NoPressAfterTheSpell(const wchar_t* window) {
+        std::string presses;
         for (const auto& e : EventsAfterTheSpell()) {
-            if (e.find(L"pressed icon") == 0 && e.find(window) != std::wstring::npos) return false;
+            if (e.find(L"pressed icon") == 0 && e.find(window) != std::wstring::npos) {
+                presses += "\n  " + ToUtf8(e);
+            }
         }
-        return true;
+        if (presses.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressed after the busy spell began:" << presses << "\n" << LoggedEvents();
+    }
+    // SpellCameAndWent for the step the client was to be busy at; a failure tells a spell
+    // that never began from one that was not seen to end.
+    static ::testing::AssertionResult SpellPassed(const Step& step, int ms) {
+        if (SpellCameAndWent()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << slowclient::Describe(step, ms)
+               << (AnyEvent(L"busy ") ? ": the busy spell was not seen to end\n" : ": no busy spell began\n")
+               << LoggedEvents();
     }
 };
 
 // The client sent exactly one mail, whole: recipients, subject, message and kind.
 void ExpectOneMail(const hostsim::SentMail& expected, const std::string& label) {
     const auto mails = hostsim::SentMails();
-    ASSERT_EQ(mails.size(), 1u) << label;
+    ASSERT_EQ(mails.size(), 1u) << label << "\n"
+                                << DescribeMails(mails) << "\n" << LoggedEvents();
     EXPECT_EQ(mails[0].to, expected.to) << label;
     EXPECT_EQ(mails[0].subject, expected.subject) << label;
     EXPECT_EQ(mails[0].message, expected.message) << label;
@@ -59,10 +94,11 @@
 }
 
 TEST_F(SlowMailTest, SendMailToAHungClientPressesNothingAfterTheStepNotTaken) {
-    BusyAt({"settext", 2}, kHungMs);
+    const Step step = {"settext", 2};
+    BusyAt(step, kHungMs);
     EXPECT_FALSE(SendMail(L"Bob", L"Hello there", L"the text"));
-    ASSERT_TRUE(SpellCameAndWent());
-    EXPECT_TRUE(hostsim::SentMails().empty());
+    ASSERT_TRUE(SpellPassed(step, kHungMs));
+    EXPECT_TRUE(hostsim::SentMails().empty()) << DescribeMails(hostsim::SentMails());
     EXPECT_TRUE(NoPressAfterTheSpell(L"Write Mail"));
     // The late subject landed; the message never went in.
     HWND window = MdiChild(L"Write Mail");
@@ -102,10 +138,11 @@
 
 TEST_F(SlowMailTest, ForwardMailToAHungClientPressesNothingAfterTheStepNotTaken) {
     hostsim::OpenMailToRead(L"Ann", L"Lunch", L"the body");
-    BusyAt({"gettext", 1}, kHungMs);  // the subject's read
+    const Step step = {"gettext", 1};  // the subject's read
+    BusyAt(step, kHungMs);
     EXPECT_FALSE(ForwardMail(L"Bob", L"fyi", true));
-    ASSERT_TRUE(SpellCameAndWent());
-    EXPECT_TRUE(hostsim::SentMails().empty());
+    ASSERT_TRUE(SpellPassed(step, kHungMs));
+    EXPECT_TRUE(hostsim::SentMails().empty()) << DescribeMails(hostsim::SentMails());
     EXPECT_TRUE(NoPressAfterTheSpell(L"forward"));
     HWND forward = FindComposeWindow();
     ASSERT_NE(forward, nullptr);
@@ -143,9 +180,10 @@
 TEST_F(SlowMailTest, ScreenNameExistsGivesNoAnswerFromACheckNotMade) {
     // Past the hung test on the check mail's subject: nothing is pressed and the answer
     // is "does not exist", the answer for none, for a name the client knows.
-    BusyAt({"settext", 2}, kHungMs);
+    const Step step = {"settext", 2};
+    BusyAt(step, kHungMs);
     EXPECT_FALSE(ScreenNameExists(L"Bob"));
-    ASSERT_TRUE(SpellCameAndWent());
+    ASSERT_TRUE(SpellPassed(step, kHungMs));
     EXPECT_TRUE(NoPressAfterTheSpell(L"Write Mail"));
     EXPECT_EQ(MdiChild(L"Error"), nullptr);
 }
